Handle picture and page-transition settings that are switched on but not filled in. Today a banner or background picture is written even when its address is blank or still the prefilled "http://", so the page gets a broken image, or loses its background colour for a picture that does not exist. A transition effect with a blank duration produces a tag with no duration value. In these cases the head should leave the banner out, use the page background colour, and give the transition the form's usual 2.0 duration. Filled-in settings must produce the same output as now.

The head builder trusts the switches on the form and does not look at the fields that belong to them. StyleRowApplies decides between the background picture and the background colour from backgroundPictureShown alone, AppendBodyStart writes the banner whenever bannerShown is true, and AppendTransitionTags passes the duration text through as typed. A seller can easily tick a box and forget the field next to it, and nothing in these functions notices that.

The address fields need more than an emptiness check. AuctionForm initialises bannerAddress and backgroundPictureAddress to "http://", so a seller who ticks the box and types nothing leaves that text, not an empty string. I therefore treat an address as missing when it is empty, holds only spaces, or equals exactly that prefill. I go no further: judging whether a longer text is a good URL is not the builder's job, and a relative or unusual address that is written today should still be written.

For the banner, the right result is to write nothing. With bannerShown true and bannerAddress equal to "http://", the present code appends `<body><center>` and then `<br><img src="http://" border=0><br><br><br>`, which a browser shows as a broken image with blank space around it. With the new condition the output for that form stops at `<body><center>`, exactly as if the box were not ticked. A real address still goes through the same Append call, so its markup does not change.

The background needs more care, because two rows depend on the same switch in opposite ways. If only the BackgroundPicture case checked the address, a ticked box with no address would suppress both rows, and the page would have no background at all. Both cases therefore have to ask the same question, and I put it in one small predicate, UsesBackgroundPicture, with BackgroundColour as its negation. With backgroundPictureShown true, an empty address and pageBackground "#FFFFFF", the present code selects the picture row and drops the colour; the new code selects the colour row. Exactly one of the two cases applies for any form, as today.

For the transitions I considered leaving the tag out when the duration is blank, but that would throw away a choice the seller did make. The effect is known and only its length is missing, and the form already has an answer for that: all four duration fields start at "2.0". Falling back to that value gives the seller the effect they picked. For pageEnterEffect 1 and an empty pageEnterDuration, the blend fragment is currently followed directly by `)">`; afterwards it is followed by `2.0)">`. The fallback happens where the duration is read, ahead of the branch on the list position, so the reveal transitions should get it too.

I limit the duration check to blank text. Rejecting everything that is not a number would mean deciding which notations are acceptable and silently replacing what the seller typed, which is a larger change in behaviour than this problem calls for. A typed duration is passed on unchanged, including any spaces around it. The returned std::string_view refers either to a constant or to the string inside the form, which outlives the loop, so nothing dangles.

I also considered reporting the problem to the caller. BuildHead returns void and takes only a BuildContext, so a report would need a change to the shared header and to Document.cpp, which calls it. A sensible fallback inside the head keeps the signature as it is, and the seller still gets a usable page.

Tests should cover the banner and the background picture with an empty address, a spaces-only address and the bare "http://", and should check that the colour row appears whenever the picture row does not. For the transitions, a blank duration should be tried with list position 1 and with a position of 2 or more, expecting 2.0 in both. Each group also needs a filled-in case that pins the current output. An existing test that ticks a picture box but leaves the default address would now see different text, so HeadTest.cpp is worth checking for that.

@@ -13,6 +13,20 @@
 namespace {
 
 using enum FragmentLine;
+
+// What the form's address fields hold until the seller types an address.
+constexpr std::string_view kAddressPrefill = "http://";
+
+// Whether a field is empty or holds nothing but spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the seller has given an address. A picture can be switched on while its address is
+// blank or still the prefilled text, and writing that would only give a broken picture.
+bool HasAddress(std::string_view address) {
+    return !IsBlank(address) && address != kAddressPrefill;
+}
 
 // The right-click message goes between double quotes inside a script, so it is written as
 // a proper JavaScript string: a quote or backslash cannot end the string early and a line
@@ -112,14 +126,20 @@
     {StyleCondition::Always, StyleEnd, nullptr, ""},
 }};
 
+// The page has either the background picture or the background colour, never neither: a
+// picture that is switched on without an address gives way to the colour.
+bool UsesBackgroundPicture(const AuctionForm& form) {
+    return form.backgroundPictureShown && HasAddress(form.backgroundPictureAddress);
+}
+
 bool StyleRowApplies(const AuctionForm& form, StyleCondition condition) {
     switch (condition) {
         case StyleCondition::Always:
             return true;
         case StyleCondition::BackgroundPicture:
-            return form.backgroundPictureShown;
+            return UsesBackgroundPicture(form);
         case StyleCondition::BackgroundColour:
-            return !form.backgroundPictureShown;
+            return !UsesBackgroundPicture(form);
         case StyleCondition::HoverHighlight:
             return form.linkHighlight;
         case StyleCondition::Gradient:
@@ -188,10 +208,20 @@
 constexpr int kBlendItem = 1;
 constexpr int kFirstRevealItem = 2;
 
+// The duration every transition has on a new form.
+constexpr std::string_view kDefaultTransitionDuration = "2.0";
+
+// The duration as typed, or the default when the field is blank: a tag without a duration
+// would lose the effect the seller has chosen.
+std::string_view TransitionDuration(const AuctionForm& form, const TransitionRow& row) {
+    const std::string& typed = form.*row.duration;
+    return IsBlank(typed) ? kDefaultTransitionDuration : std::string_view(typed);
+}
+
 void AppendTransitionTags(const BuildContext& context) {
     for (const TransitionRow& row : kTransitionRows) {
         const int item = context.form.*row.effect;
-        const std::string& duration = context.form.*row.duration;
+        const std::string_view duration = TransitionDuration(context.form, row);
         if (item == kBlendItem) {
             Append(context.out, {Fragment(row.blendLine), duration, ")\">"});
         } else if (item >= kFirstRevealItem) {
@@ -208,7 +238,8 @@
 
 void AppendBodyStart(const BuildContext& context) {
     context.out.append("<body><center>");
-    if (context.form.bannerShown) {
+    // A banner without an address is left out, as if it were not switched on.
+    if (context.form.bannerShown && HasAddress(context.form.bannerAddress)) {
         Append(context.out,
                {"<br><img src=\"", context.form.bannerAddress, "\" border=0><br><br><br>"});
     }
